When a wait in the message sender tests times out, the fatal assertion ends the test body while messages may still be queued in the process-wide handler. Their result blocks, and the scripted server route of the one-at-a-time test, then still refer to locals of the finished test, so a late report or request writes into destroyed objects. A plain failed expectation can thus turn into a crash or memory corruption that hides its cause. A test that stops early should leave callbacks that remain safe to run. What the tests check should stay as it is.

`Sent` stores its reports in a plain vector member, and `block()` returns a lambda that captures `this`. The comment on that lambda already admits the condition: the `Sent` must stay in place until the last report has arrived. The comment at the top of the file goes further and says that the `Sent` outlives the handler because it is declared first. That is true of the local `shared_ptr` only. `QZMessageHandler::messageHandler()` returns the process-wide sender, so when the local pointer goes, the queue and the blocks it holds do not go with it.

As long as each expected report arrives, this does no harm. The trouble starts when `ASSERT_TRUE(runUntil(...))` fails, because a fatal assertion returns from the test body at once. The `Sent` is destroyed on that return, while the handler may still hold blocks for messages that were not answered. The fixture's teardown probably resets the singletons, but I would have to check whether that drops pending requests silently or reports them as cancelled. In the second case the block runs on a dead `Sent`.

`StrictlyOneAtATimeInOrder` has the same weakness in a second form. Its route lambda captures the local mutex `m` and the local vector `events` by reference, and `FakeServer` runs handlers on its own thread. The server is a fixture member, so it is still serving after the body's locals are gone. A request that reaches the route at that moment locks a destroyed mutex, without the main run loop having to turn at all. The report lambda in the same test captures by reference too.

Take the messages "a", "b" and "c", and suppose the answer to "c" does not come before the wait gives up. Under the present lines `sent.reports` holds two entries, the assertion fails, and the body returns. If the report for "c" comes afterwards, its block locks the dead `m`, pushes "end c" into the dead `events` and appends to a dead vector, which is undefined behaviour. Under the new lines the same late report locks a mutex that still exists, adds "end c" to a live log and appends a third entry to a live list. Nobody reads either of them any more, and the test's only failure is the honest one about the wait.

The cure is shared ownership. `Sent` keeps its list behind a `shared_ptr`, and each block copies that pointer instead of `this`. I keep `reports` as a reference to the list, so expressions such as `sent.reports.size()` read as they do now. The pointer has to be declared before the reference, because members are initialised in declaration order. For the ordering test, the mutex and the events move together into a small struct, `EventLog`, which the route and the report blocks own jointly. Keeping the lock next to the data it guards also means that neither can outlive the other.

I considered cancelling the handler's operations at the end of each test. However, `cancelAllOperations()` reports each request as cancelled, so it would run the blocks in question, and it would have to happen before the locals go, on every early return. It would also do nothing for the route on the server's thread. Making the locals static would leak reports from one run of a test into the next run of the same test.

The report lambda in the ordering test now wraps the block from `sent.block()` and calls it after noting the "end" event, so there is one way of recording a report. The final comparison takes the log's lock while it reads, since a wrongly repeated request could still be writing on the server's thread. With the three messages answered in order, the list is the same six entries from "begin a" to "end c".

The existing checks should pin this down sufficiently: the same report counts and the same event order must hold. A deliberate test of the timeout path would need an assertion that fails on purpose, which does not belong in a suite that must pass. Both comments that described the old lifetime rule have to change, because they would otherwise state a condition that no longer applies.

@@ -3,8 +3,8 @@
  * handler reported. The first group runs against the fake IM server and checks paths, headers and
  * bodies; the second runs against a plain FakeServer whose scripted answers decide each outcome. A
  * sending test queues messages, turns the run loop until enough reports have come in, and then
- * reads them in order. The reports land in a Sent that the handler's blocks refer to, so it is
- * declared before the handler and outlives it.
+ * reads them in order. The reports land in a list that a Sent owns together with the blocks it
+ * gives out, because the process-wide handler may hold a block longer than the test body lasts.
  */
 #include "ImNetFixture.h"
 
@@ -33,10 +33,24 @@
 }
 
 struct Sent {
-  std::vector<std::pair<std::shared_ptr<QZMessageModel>, std::shared_ptr<PUXResultDataModel>>> reports;
+  using Reports = std::vector<std::pair<std::shared_ptr<QZMessageModel>, std::shared_ptr<PUXResultDataModel>>>;
+  const std::shared_ptr<Reports> shared = std::make_shared<Reports>();
+  Reports& reports = *shared;
   QZMessageHandler::ResultHandler block() {
-    // Captures this, not a copy, so the Sent must stay in place until the last report has arrived.
-    return [this](const auto& m, const auto& e) { reports.emplace_back(m, e); };
+    // Captures the list, not this: a failed assertion may end the test body, and the Sent with it,
+    // before the last report has arrived.
+    return [kept = shared](const auto& m, const auto& e) { kept->emplace_back(m, e); };
+  }
+};
+
+// What the server's thread and the report blocks saw, in one order; both write, so both take the
+// lock. Both may also outlast the test body, so each holds the log by a shared pointer.
+struct EventLog {
+  std::mutex mutex;
+  std::vector<std::string> events;
+  void add(const std::string& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
   }
 };
 
@@ -129,15 +143,10 @@
 };
 
 TEST_F(MessageSenderAnswerTest, StrictlyOneAtATimeInOrder) {
-  std::mutex m;
-  std::vector<std::string> events;
-  server.on("POST", "/rxLite/convers/send.action", [&](const FakeServer::Request& r) {
+  auto seen = std::make_shared<EventLog>();
+  server.on("POST", "/rxLite/convers/send.action", [seen](const FakeServer::Request& r) {
     std::string content = (*r.json())["content"];
-    {
-      // Both the server's handler and the report block write events, so both take the lock.
-      std::lock_guard lock(m);
-      events.push_back("begin " + content);
-    }
+    seen->add("begin " + content);
     auto res = FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0},
                                  {"data", {{"msgId", "s-" + content}, {"groupId", "g"}, {"sendTime", "t"}}}});
     // The delay holds each answer back. If "b" were sent before "a" was answered, "begin b" would
@@ -148,13 +157,13 @@
   Sent sent;
   auto handler = QZMessageHandler::messageHandler();
   for (const char* c : {"a", "b", "c"})
-    handler->sendMessageChatModeBlock(message(2, c), 0, [&](const auto& msg, const auto& e) {
-      std::lock_guard lock(m);
-      events.push_back("end " + msg->content);
-      sent.reports.emplace_back(msg, e);
+    handler->sendMessageChatModeBlock(message(2, c), 0, [seen, report = sent.block()](const auto& msg, const auto& e) {
+      seen->add("end " + msg->content);
+      report(msg, e);
     });
   ASSERT_TRUE(runUntil([&] { return sent.reports.size() == 3; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
 }
 
 TEST_F(MessageSenderAnswerTest, FailedSendsReportTheDefaultEnvelope) {
